Each table test sends a single message to a fresh adapter, so the state that one request leaves for the next is not exercised through the controller itself. Add tests that send several messages to one adapter and read the result back:

- page writes followed by a restore of defaults
- a boot services download in segments
- a complete flash uploaded, cleaned and downloaded again
- a firmware download and an NVRAM page write that take effect at a hard reset

Each message in these sequences must pass the reply checks that table rows get, and the existing rows must check what they check today.

The body of ReplyAndState calls kivsim::ProcessMessage once per row, checks the reply, and hands the result to the row's own check. That suits request validation and single effects. It also means that whatever state a row needs beforehand has to be put into the adapter by its setup function, and whatever the message leaves behind is inspected directly in the Adapter struct.

The gap lies between two messages. A real caller never sets a field of the adapter. It sends a request, the controller records something, and a later request depends on that record. If the controller records it in a slightly wrong form, a test that sets the right form by hand does not notice, and a test that inspects only part of the record may not notice either.

The segmented download is the clearest example. The model's Staging holds both an image type and the collected bytes, and a later segment probably relies on both. A first segment that stores the right bytes under the wrong type satisfies a check on the bytes alone, while the next real segment fails to join them. Only sending the segments one after another exposes that.

I considered extending Case so that a row holds a list of messages. The struct is filled by position, so every table would have to follow the new layout, or the new member would sit at the end and leave the existing message member with an unclear role. The steps of a sequence also depend on each other: the flash image that is downloaded is the very buffer an earlier step received. Plain TEST functions express that directly with local variables, so I use those.

The sequences still deserve the reply checks that the rows get: a minimum of 20 bytes, the status at offset 14, the function echo in byte 3, and the length in words in byte 2. I do not want two copies of them, so they move into CheckReply, which takes the exchange, the request and the expected status. The conditions and the message texts stay as they are, and the table body calls the function with c.status.

One detail needs care here. ASSERT_GE returns only from the function it stands in, so once it lives in CheckReply, a short reply would no longer stop the test body, and c.check would run on it. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when CheckReply has failed fatally. A 12-byte reply, for example, fails at ASSERT_GE today and the row check is skipped. With the wrapper the same reply fails in CheckReply, and the row check is still skipped.

For the sequences I add Send, which passes one message to the adapter, fills the data-in buffer with 0xEE as the table body does, and expects status 0x0000. It returns the exchange together with the buffer. A fatal assertion cannot be used directly in a function that returns a value, which is another reason for the separate void CheckReply. Send carries on after a bad reply, and that is safe because the sequences read reply fields through Get32, whose at() throws on a short buffer, and GoogleTest normally reports an exception as a failure. Several calls now fail at the same line of CheckReply, so Send takes a step name and puts it into SCOPED_TRACE.

The configuration sequence writes bios3 twice: byte 8 becomes 0x42 in the current copy and 0x43 in the NVRAM copy. Reading action 0x01 must then return the page with 0x42, and action 0x06 the page with 0x43. Had I written the same value to both, a controller that served one copy for both reads would pass. After the restore, both reads must return the default page, which the test saves before it sends anything.

The transfer sequence sends three segments of 0x1000 bytes at offsets 0, 0x1000 and 0x2000, with the last flag on the third one. Before each segment the boot region must still hold its old contents, and changed must be true for the third segment alone. The size query must then report 0x3000, and an upload of that length must equal the joined image. Today no single row can cover this path, because its body makes only one ProcessMessage call.

The contents of those segments matter as well. Pattern repeats every 256 bytes, so cutting one long pattern into pieces of 0x1000 bytes would give three identical pieces, and a controller that stored them in the wrong order would go unnoticed. I give each segment its own seed, 1, 2 and 3, so that the order of the pieces becomes part of what the comparison proves.

The toolbox sequence is the backup and recovery path that a flashing tool would use. It uploads all kFlashSize bytes, cleans with mask 0xC0000004, asserts that the firmware, boot and MPB regions are null, and downloads the saved buffer. The three regions must then equal those of the adapter as it was at the start. The null check in the middle is necessary, since a clean that did nothing would otherwise make the final comparison pass trivially. I compare contents and not pointers, because the download probably builds new blobs.

For the reset, the existing test above the new one ends by checking that version fields from the image reach the adapter and the iounit0 page. The new test reaches the reset through messages. It downloads the stored firmware with FWVersion set to 0x0C010203 and writes man5 with byte 16 set to 0x66 to NVRAM. Before HardReset, the facts reply must still give the old version at offset 32, and the current page must differ from the written one. Afterwards the facts must give 0x0C010203, the current page must equal the written page, and an upload of type 0x00 must return the downloaded image.

I leave some sequences out on purpose. What happens to collected bytes after a segment is refused, or when a new download begins in the middle of an old one, is not something I can derive with certainty from the checks at hand. A test for it would record a guess as a requirement. The sequences therefore contain only steps that must succeed, which is also why Send has no status parameter.

The comment at the top describes the tests as one table row per function, action, image type and fault rule, which is no longer the whole picture, so it gains a sentence on the sequences. Each sequence sits directly after the table of its own section, or among the hard reset tests, so that a reader finds the single-message rules and their combination together. No model code needs to change, since the sequences go through the same ProcessMessage and HardReset entry points that the tests use already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message-level tests of the controller model: request bytes in, reply bytes, data-in bytes and
-// adapter state out, one table row per function, action, image type and fault rule.
+// adapter state out, one table row per function, action, image type and fault rule. Sequences of
+// several messages to one adapter stand after the table of their section.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
   return proto;
 }
 
+// The checks that hold for every reply, whether the request was carried out or refused.
+void CheckReply(const Exchange& ex, const Bytes& msg, uint16_t status) {
+  // Fatal on purpose, since the lines below index into the first 20 bytes of the reply.
+  ASSERT_GE(ex.reply.size(), 20u);
+  EXPECT_EQ(Get16(ex.reply, 14), status);
+  EXPECT_EQ(ex.reply[3], msg[3]) << "function echo";
+  // Byte 2 counts 32-bit words: a 20-byte reply must say 5 and the 64-byte facts reply 16.
+  EXPECT_EQ(ex.reply[2] * 4u, ex.reply.size()) << "MsgLength in words";
+}
+
+// What one message of a sequence gave back.
+struct Sent {
+  Exchange ex;
+  Bytes in;  // the whole data-in buffer, 0xEE where nothing was written
+};
+
+// Sends one message of a sequence, which has to succeed, and leaves its effects in the adapter for
+// the next one. The step name tells the messages of a sequence apart when a reply check fails.
+Sent Send(Adapter& a, const char* step, const Bytes& msg, const Bytes& out = {},
+          size_t dataIn = 0) {
+  SCOPED_TRACE(step);
+  Bytes in(dataIn, 0xEE);
+  Exchange ex = kivsim::ProcessMessage(a, msg, out, in);
+  CheckReply(ex, msg, 0x0000);
+  return {std::move(ex), std::move(in)};
+}
+
 // Needs no state of its own: the parameter carries everything, and each table below is
 // instantiated as a separate suite over the same test body.
 class Messages : public ::testing::TestWithParam<Case> {};
@@ -98,13 +126,8 @@
   // nothing, or that a short page left the rest of the buffer alone.
   Bytes in(c.dataIn, 0xEE);
   Exchange ex = kivsim::ProcessMessage(a, msg, out, in);
-  // Fatal on purpose, since the lines below and many row checks index into the first 20 bytes of
-  // the reply.
-  ASSERT_GE(ex.reply.size(), 20u);
-  EXPECT_EQ(Get16(ex.reply, 14), c.status);
-  EXPECT_EQ(ex.reply[3], msg[3]) << "function echo";
-  // Byte 2 counts 32-bit words: a 20-byte reply must say 5 and the 64-byte facts reply 16.
-  EXPECT_EQ(ex.reply[2] * 4u, ex.reply.size()) << "MsgLength in words";
+  // A reply that is too short ends the test here, since many row checks index into it.
+  ASSERT_NO_FATAL_FAILURE(CheckReply(ex, msg, c.status));
   if (c.check) c.check(before, a, ex, in);
 }
 
@@ -337,6 +360,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Config, Messages, ::testing::ValuesIn(kConfig), Name);
 
+TEST(ConfigSequence, WrittenCopiesReadBackUntilDefaultsAreRestored) {
+  Adapter a = Fresh();
+  const Bytes def = Page(a, "bios3", kivsim::kCopyDefault);
+  // Two values, so that a read served from the other copy does not match.
+  const Bytes current = Edited(a, "bios3", 8, 0x42);
+  const Bytes nvram = Edited(a, "bios3", 8, 0x43);
+  Send(a, "write current", ConfigMsg(0x02, 0x02, 3), current);
+  Send(a, "write NVRAM", ConfigMsg(0x04, 0x02, 3), nvram);
+  EXPECT_EQ(Send(a, "read current", ConfigMsg(0x01, 0x02, 3), {}, current.size()).in, current);
+  EXPECT_EQ(Send(a, "read NVRAM", ConfigMsg(0x06, 0x02, 3), {}, nvram.size()).in, nvram);
+  Send(a, "restore defaults", ConfigMsg(0x03, 0x02, 3), current);
+  EXPECT_EQ(Send(a, "reread current", ConfigMsg(0x01, 0x02, 3), {}, def.size()).in, def);
+  EXPECT_EQ(Send(a, "reread NVRAM", ConfigMsg(0x06, 0x02, 3), {}, def.size()).in, def);
+}
+
 // ---- Firmware download and upload ---------------------------------------------------------------
 
 auto Download(uint8_t type, Bytes data, uint32_t offset = 0, bool last = true) {
@@ -526,6 +564,25 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Transfer, Messages, ::testing::ValuesIn(kTransfer), Name);
+
+TEST(TransferSequence, SegmentsReadBackAsOneImage) {
+  Adapter a = Fresh();
+  const Bytes old = RegionBytes(a, kivsim::kRegBoot);
+  Bytes image;
+  // One seed per segment: Pattern repeats every 256 bytes, so segments cut from a single pattern
+  // would be equal and could trade places unnoticed.
+  for (uint8_t seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ(RegionBytes(a, kivsim::kRegBoot), old) << "before segment " << int{seed};
+    const Bytes part = Pattern(0x1000, seed);
+    const uint32_t offset = static_cast<uint32_t>(image.size());
+    const bool last = seed == 3;
+    const Sent s = Send(a, "segment", TransferMsg(0x09, 0x02, offset, 0x1000, last), part);
+    EXPECT_EQ(s.ex.changed, last) << "segment " << int{seed};
+    image.insert(image.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Get32(Send(a, "size query", TransferMsg(0x12, 0x02, 0, 0)).ex.reply, 20), 0x3000u);
+  EXPECT_EQ(Send(a, "upload", TransferMsg(0x12, 0x02, 0, 0x3000), {}, 0x3000).in, image);
+}
 
 // ---- Toolbox clean ------------------------------------------------------------------------------
 
@@ -602,6 +659,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Toolbox, Messages, ::testing::ValuesIn(kToolbox), Name);
 
+TEST(ToolboxSequence, UploadedFlashBringsCleanedRegionsBack) {
+  const int regions[] = {kivsim::kRegFirmware, kivsim::kRegBoot, kivsim::kRegMpb};
+  const uint32_t size = kivsim::kFlashSize;
+  Adapter a = Fresh();
+  const Adapter before = a;
+  const Bytes flash = Send(a, "upload flash", TransferMsg(0x12, 0x0A, 0, size), {}, size).in;
+  Send(a, "clean", ToolboxClean(0xC0000004));
+  // Without this a clean that did nothing would let the comparison below pass.
+  for (int r : regions) ASSERT_EQ(a.regions[r], nullptr) << "region " << r;
+  Send(a, "download flash", TransferMsg(0x09, 0x0A, 0, size, true), flash);
+  for (int r : regions) EXPECT_EQ(RegionBytes(a, r), RegionBytes(before, r)) << "region " << r;
+}
+
 // ---- Fault rules at the message level
 // ------------------------------------------------------------
 
@@ -683,6 +753,25 @@
   EXPECT_EQ(Get32(Page(a, "iounit0"), 16), 0x0D000100u);
 }
 
+TEST(HardReset, DownloadedFirmwareAndWrittenPageTakeEffect) {
+  Adapter a = Fresh();
+  const uint32_t oldVersion = a.fwVersion;
+  Bytes fw = RegionBytes(a, kivsim::kRegFirmware);
+  Put32(fw, 20, 0x0C010203);  // FWVersion
+  const uint32_t size = static_cast<uint32_t>(fw.size());
+  const Bytes page = Edited(a, "man5", 16, 0x66);
+  const Bytes readPage = ConfigMsg(0x01, 0x09, 5);
+  Send(a, "download firmware", TransferMsg(0x09, 0x01, 0, size, true), fw);
+  Send(a, "write NVRAM", ConfigMsg(0x04, 0x09, 5), page);
+  // Both changes are stored by now, but neither may show before the reset.
+  EXPECT_EQ(Get32(Send(a, "facts before", Facts()).ex.reply, 32), oldVersion);
+  EXPECT_NE(Send(a, "page before", readPage, {}, page.size()).in, page);
+  ASSERT_TRUE(kivsim::HardReset(a));
+  EXPECT_EQ(Get32(Send(a, "facts after", Facts()).ex.reply, 32), 0x0C010203u);
+  EXPECT_EQ(Send(a, "page after", readPage, {}, page.size()).in, page);
+  EXPECT_EQ(Send(a, "upload running", TransferMsg(0x12, 0x00, 0, size), {}, size).in, fw);
+}
+
 TEST(HardReset, ErasedFirmwareRunsNothing) {
   Adapter a = Fresh();
   a.regions[kivsim::kRegFirmware] = nullptr;
